The history benchmark prints its targets next to its figures, but leaves the comparison to the reader and always exits with 0. It also ignores failed store calls, so a history file that cannot be opened or written can still yield figures that look excellent. Each figure with a target should say whether the target was met, and a closing line should count the results. If the file cannot be opened or written, or the 30-day chart query returns nothing, the run should stop, give the reason and exit with 1. Missed targets should exit with 2 only when BENCH_STRICT is set.

The benchmark holds four figures to a target: one reading stored, the 30-day chart query, drawing the chart at 1600x900, and the size of the file after a year. Today each target exists only as words inside a format string, such as "(target <= 1 ms)". No code compares the measured number with the limit, and main ends in a plain return 0. Someone has to read every line to learn whether the history became too slow, and a script cannot learn it from the exit code.

The second weakness is worse, because it can make the figures wrong. The return values of store.open(), store.add(), store.addMany(), store.addEvent(), year.addMany() and year.applyRetention() are all dropped. I know that these HistoryStore functions return bool, and that problem() holds a sentence about the last failure. A call that fails early probably returns much faster than one that commits a transaction, so a broken store would look like a fast one.

The year section shows this most clearly. fileBytes counts a file that does not exist as 0, as its comment says. If year.open() fails and leaves no file behind, the present code still runs through 365 days and then prints "0.0 MB on disk" beside "target < 100 MB". That reads as a great success although nothing was stored. A verdict added on top of such a figure would only make the mistake more convincing, so the two problems belong together.

I therefore want one small object, Report, that main carries through all sections. It does three jobs: judge compares a figure with its limit and returns the text for the output line, require takes the result of a store call and remembers the first failure, and finish prints the closing line and chooses the exit code. Separate flags for each section would spread the same decision over main, and the closing count would then have to be put together by hand.

judge builds the target text from the same limit that it compares with. If I kept "target <= 30 ms" in the format string and wrote the 30 again in a comparison, the two could drift apart. The limits are whole numbers today, so an int parameter is enough, and it prints as 1, 30, 16 and 100 without any formatting choice. The wording up to the unit stays as it is, followed by a colon and either "met" or "missed".

The bounds are not all alike. The three timings use "<=", while the size uses "<". I keep that difference with an inclusive parameter that defaults to true and is false for the size. A median of exactly 1 ms meets its target, and a file of exactly 100 MB misses its own. The comparison uses the unrounded figure, so a size of 99.96 prints as 100.0 and still counts as met. That may look odd once in a while, but rounding before the comparison would shift the limit.

Take a median of 0.412 ms and a p95 of 0.630 ms for storing one reading. The present line ends in "median 0.412 ms, p95 0.630 ms (target <= 1 ms)", and the new one ends in "(target <= 1 ms: met)". With a median of 1.734 ms the present line has the same ending as before, whereas the new one says "missed". The p95 plays no part in the verdict: the line does not say which of the two figures the target means, but the other timings judge a median, so I do the same here.

For failures I prefer to stop at once instead of marking a section as invalid and going on. Apart from the sqlite3 shell reference, every later step in a section depends on the earlier ones: without stored readings there is nothing to query, and an empty series is probably very quick to draw. main can simply return report.finish(out), because the stores and the temporary directory are local objects that clean up in their destructors. The closing line then reads "stopped:" followed by the failed step and the store's own sentence.

The timed loop of 2000 adds needs some care. A return inside the lambda would leave only the lambda, so require is called there and failed() is checked once the loop is over. If all 2000 calls fail, only the first one is kept, which is the one that explains the rest. On success require costs one branch and builds no string, since the description is passed as const char *. That is negligible next to a transaction, so the measured figure keeps its meaning.

The chart query has to be handled differently. query returns a HistorySeries without any status, so a failure can show up only as missing content. A month of readings has just been stored and the queried range covers all of it, hence an empty bucket list means that something went wrong. I check for that before printing or judging the query. I do not compare readingCount() with an exact number, because one minute is stored twice on purpose and how the store merges it is its own affair. The store may have no sentence for an empty result, so the message is trimmed to avoid a trailing space.

The exit code needs a decision about compatibility. A failed store call always gives 1, because such a run has measured nothing useful. A missed target, however, depends on the machine, and a slow laptop should not suddenly turn a manual run into an error. So missed targets give 2 only when BENCH_STRICT is set, in the same style as BENCH_SKIP_YEAR. Without the variable, a run that misses a target still exits with 0 as it does now, but says so in its last line.

The closing line counts what was actually judged. With the year included, a run that misses only the query ends in "targets met: 3 of 4; missed: 30-day chart query". With BENCH_SKIP_YEAR set, the size is never judged and the total is 3. I think that is more honest than a fixed total of 4, which would have to count the skipped size as either met or missed.

In the year section, both the storing of a day and the retention after it are checked inside the loop. A failure on day 3 then ends the run right there instead of simulating the remaining days for nothing. The size goes into a local variable after year.close(), so the printed figure and the judged one are the same value. The header comment also has to mention the verdicts and the exit codes, since nobody would find BENCH_STRICT otherwise.

A check of this should pin down the bounds first: 1.0 against an inclusive limit of 1 is met, and 100.0 against an exclusive limit of 100 is missed. It should then cover the exit codes: 0 for a missed target without BENCH_STRICT, 2 with it, and 1 for a failed store call in both cases. Finally, two failures in a row should leave the first one in the message. A temporary directory without write permission is probably the easiest way to provoke the failing path by hand.

@@ -4,6 +4,9 @@
 // References in the same run: the sqlite3 shell storing the same rows one
 // transaction each, a plain read of every row of the span, and a naive
 // drawing of every reading as one polyline per measure.
+// Each figure with a target is marked as met or missed, and the last line
+// counts them. The exit code is 1 when the store fails, 2 when a target is
+// missed while BENCH_STRICT is set, and 0 otherwise.
 
 #include "history/core/historystore.h"
 #include "history/ui/historychartview.h"
@@ -95,6 +98,54 @@
     return ms;
 }
 
+// Judges the figures that have a target and remembers the first store call that failed.
+class Report final
+{
+public:
+    // Compares figure with its limit and returns the text for the figure's output line. A figure
+    // equal to the limit meets it only when inclusive is true.
+    QString judge(const char *name, double figure, int limit, const char *unit, bool inclusive = true)
+    {
+        const bool met = inclusive ? figure <= limit : figure < limit;
+        ++m_judged;
+        if (!met)
+            m_missed << QString::fromLatin1(name);
+        return QStringLiteral("target %1 %2 %3: %4")
+            .arg(inclusive ? QStringLiteral("<=") : QStringLiteral("<"))
+            .arg(limit)
+            .arg(QString::fromLatin1(unit), met ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
+
+    // Returns ok. The first time it is false, keeps what failed and the store's sentence for it.
+    bool require(bool ok, const char *what, const HistoryStore &store)
+    {
+        if (!ok && m_failure.isEmpty())
+            m_failure = QStringLiteral("%1 failed. %2").arg(QString::fromLatin1(what), store.problem()).trimmed();
+        return ok;
+    }
+
+    bool failed() const { return !m_failure.isEmpty(); }
+
+    // Prints the closing line and returns the exit code of the run.
+    int finish(QTextStream &out) const
+    {
+        if (failed()) {
+            out << "stopped: " << m_failure << '\n';
+            return 1;
+        }
+        out << "targets met: " << (m_judged - m_missed.size()) << " of " << m_judged;
+        if (!m_missed.isEmpty())
+            out << "; missed: " << m_missed.join(QStringLiteral(", "));
+        out << '\n';
+        return !m_missed.isEmpty() && qEnvironmentVariableIsSet("BENCH_STRICT") ? 2 : 0;
+    }
+
+private:
+    int m_judged{0};
+    QStringList m_missed;
+    QString m_failure;
+};
+
 // Adds the sizes of the database and its -wal and -shm files; a file that does not exist counts as
 // 0.
 qint64 fileBytes(const QString &path)
@@ -118,19 +169,26 @@
         out << "files in " << dir.path() << '\n';
     // A fixed seed, so each run draws the same readings.
     QRandomGenerator rng(7);
+    Report report;
 
     // --- One reading stored ---
     {
         const QString path = dir.filePath(QStringLiteral("insert.db"));
         HistoryStore store(path);
-        store.open();
+        if (!report.require(store.open(), "opening insert.db", store))
+            return report.finish(out);
         qint64 t = Start;
         // Each call advances t by a minute first, so the 2000 readings start one minute after
         // Start and are one minute apart.
-        const QList<double> ms = timed(2000, [&] { store.add(sample(t += Minute, rng)); });
-        out << QStringLiteral("one reading stored: median %1 ms, p95 %2 ms (target <= 1 ms)\n")
+        const QList<double> ms = timed(2000, [&] {
+            report.require(store.add(sample(t += Minute, rng)), "storing one reading", store);
+        });
+        if (report.failed())
+            return report.finish(out);
+        out << QStringLiteral("one reading stored: median %1 ms, p95 %2 ms (%3)\n")
                    .arg(median(ms), 0, 'f', 3)
-                   .arg(percentile(ms, 0.95), 0, 'f', 3);
+                   .arg(percentile(ms, 0.95), 0, 'f', 3)
+                   .arg(report.judge("one reading stored", median(ms), 1, "ms"));
         store.close();
         // The sqlite3 shell: the same number of one-row transactions in WAL mode.
         QString script = QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;\n"
@@ -157,16 +215,20 @@
     // --- 30 days of one-minute readings: query and drawing ---
     const QString path = dir.filePath(QStringLiteral("month.db"));
     HistoryStore store(path);
-    store.open();
+    if (!report.require(store.open(), "opening month.db", store))
+        return report.finish(out);
     {
         QList<HistoryReading> rows;
         // 30 days at one reading a minute: 43200 readings.
         for (qint64 t = Start; t < Start + 30 * Day; t += Minute)
             rows << sample(t, rng);
         rows << sample(Start, rng); // the same minute twice, as an import may bring
-        store.addMany(rows);
+        if (!report.require(store.addMany(rows), "storing the 30 days", store))
+            return report.finish(out);
         // One resync event, ten days into the span.
-        store.addEvent({Start + 10 * Day, HistoryEventKind::Resync, QStringLiteral("bench")});
+        if (!report.require(store.addEvent({Start + 10 * Day, HistoryEventKind::Resync, QStringLiteral("bench")}),
+                            "storing the resync event", store))
+            return report.finish(out);
     }
     const QSize size(1600, 900);
     const qint64 from = Start;
@@ -177,11 +239,15 @@
     HistorySeries series;
     // The range is widened by one bucket on each side.
     const QList<double> queryMs = timed(15, [&] { series = store.query(from - bucket, to + bucket, bucket, 0); });
-    out << QStringLiteral("30-day chart query (%1 readings into %2 buckets of %3 min): median %4 ms (target <= 30 ms)\n")
+    // A query has no status of its own, but the month just stored cannot give an empty series.
+    if (!report.require(!series.buckets.isEmpty(), "the 30-day chart query", store))
+        return report.finish(out);
+    out << QStringLiteral("30-day chart query (%1 readings into %2 buckets of %3 min): median %4 ms (%5)\n")
                .arg(store.readingCount())
                .arg(series.buckets.size())
                .arg(bucket / Minute)
-               .arg(median(queryMs), 0, 'f', 2);
+               .arg(median(queryMs), 0, 'f', 2)
+               .arg(report.judge("30-day chart query", median(queryMs), 30, "ms"));
     // The same span where the readings themselves must be read: every one,
     // and in ten-minute buckets (a span not drawn in whole hours).
     for (const qint64 fine : {qint64(0), 10 * Minute}) {
@@ -227,8 +293,9 @@
         const HistoryChartLayout l = layoutHistoryChart(size, font, series, from, to, 0);
         paintHistoryChart(p, size, font, l, series);
     });
-    out << QStringLiteral("drawing it at 1600x900 (layout and paint): median %1 ms (target <= 16 ms)\n")
-               .arg(median(drawMs), 0, 'f', 2);
+    out << QStringLiteral("drawing it at 1600x900 (layout and paint): median %1 ms (%2)\n")
+               .arg(median(drawMs), 0, 'f', 2)
+               .arg(report.judge("drawing at 1600x900", median(drawMs), 16, "ms"));
     // An optional argument names a file for the drawn chart. It is saved before the reference
     // drawing below reuses the image.
     if (argc > 1)
@@ -258,7 +325,8 @@
     if (!qEnvironmentVariableIsSet("BENCH_SKIP_YEAR")) {
         const QString yearPath = dir.filePath(QStringLiteral("year.db"));
         HistoryStore year(yearPath);
-        year.open();
+        if (!report.require(year.open(), "opening year.db", year))
+            return report.finish(out);
         QElapsedTimer t;
         t.start();
         for (int day = 0; day < 365; ++day) {
@@ -267,20 +335,23 @@
             // the start of the next day.
             for (qint64 m = 0; m < 1440; ++m)
                 rows << sample(Start + day * Day + m * Minute, rng);
-            year.addMany(rows);
-            year.applyRetention(Start + (day + 1) * Day);
+            if (!report.require(year.addMany(rows), "storing a day of the year", year)
+                || !report.require(year.applyRetention(Start + (day + 1) * Day), "applying retention", year))
+                return report.finish(out);
         }
         const qint64 readings = year.readingCount();
         const qint64 hours = year.hourlyCount();
         year.close();
         // The size is the three files' total in MiB, taken after close. The time covers building,
         // storing and retention.
+        const double megabytes = fileBytes(yearPath) / 1048576.0;
         out << QStringLiteral("a year of one-minute readings, retention applied: %1 MB on disk (%2 readings, %3 hours; "
-                              "target < 100 MB), simulated in %4 s\n")
-                   .arg(fileBytes(yearPath) / 1048576.0, 0, 'f', 1)
+                              "%4), simulated in %5 s\n")
+                   .arg(megabytes, 0, 'f', 1)
                    .arg(readings)
                    .arg(hours)
+                   .arg(report.judge("a year on disk", megabytes, 100, "MB", false))
                    .arg(t.elapsed() / 1000.0, 0, 'f', 1);
     }
-    return 0;
-}
+    return report.finish(out);
+}
